The refusal tests for the trigger and force-resync routes mostly check the status and the message. They would still pass if a refused request had started a pass anyway. The shutdown test does look for diff work, but the counter it reads also stays at zero for a pass that finds nothing new. We want the refusals of a disabled, a busy and a shutting-down relationship to show that no activity record appears. For the disabled and shutting-down cases, the tests should also show that no diff is requested and no waiting file moves, including a refused push.

The tests for the two manual routes are good at pinning the answer and weak at pinning the effect. For a disabled relationship the loop over `/trigger` and `/force-resync` compares the status with 400 and the body with the exact text, and then moves on. Nothing looks at whether the server side did any work before it answered. A route that ran the whole pass and then reported the relationship as disabled would satisfy both checks.

The shutdown test goes one step further. It resets the upstream counters and expects `diff_directories_read` to be 0 after both refusals. The intent is right, but the counter is a poor witness. The force-resync test shows why: there, a trigger that answers 200 is followed by an expectation that the same counter is 0, because the checkpoint matches the server's tree and the diff ends without reading a directory. So 0 is a normal value for a pass that really ran.

The shutdown test makes this worse, because it uploads nothing before it creates the relationship on `/docs/`. With an empty folder upstream, a diff probably has no directory to read even from the empty tree. If the shutdown check were lost and `/trigger` ran a pass, the status and body checks would catch a changed answer, but the counter would most likely still read 0 and add nothing.

What I need is a witness that moves whenever a pass starts. The upstream test server keeps a log of the requests it receives, each with its target, and `clear_requests` empties it. Counting the entries whose target contains `/sync/diff` tells whether a pull asked for a diff at all, no matter how much the server had to read to answer it. A small function `diffs_asked` does that count.

The second witness is the activity list of the relationship. A pass leaves a `full_sync` record, so a refused request should leave the number of records as it was. I compare against the number taken just before the refusals instead of a fixed value, because an earlier pass may or may not have left records of its own. `activity_records` reads that number through the local API, and `expect_no_pass` puts both witnesses together so that the disabled, push and shutdown cases apply the same rule.

These helpers are free functions, not fixture members. The fixture lives in a shared header, and a derived fixture in this file would mean a second suite name for the same group of tests. The local API object has a public `call`, and the upstream server's log is public too, so passing the two servers as arguments is enough.

A check for zero is only worth something if the same measurement can be non-zero. The force-resync test is the natural place to prove that. I clear the log before the trigger whose checkpoint matches, and expect `diff_directories_read` to be 0 while `diffs_asked` is above 0. Then I clear the log again, force a resync, and expect both to be above 0. The first half pins exactly the difference that makes the counter unsuitable by itself.

For the disabled relationship I also give the refused pass something to do. After the disable call the test uploads `late.txt` with the content `late` and stores a checkpoint with the made-up hash `feedface`. Take the request to `/force-resync`. Under the present lines the test sees 400 and the disabled message, and ends there. Under the new lines it must also see 0 diffs, an unchanged record count, no `pull/late.txt` on disk and a checkpoint that still says `feedface`. A route that cleared the checkpoint before it looked at the flag would now fail.

The busy case needs more care. There a pass is under way already, so its own diff may appear in the log at a moment I do not control, and a diff count would say nothing about the refused request. The record count still works, as long as the pass under way does not end between the two readings. The existing expectations of "already in progress" depend on the same condition, so the new check adds two short requests to that window and no new kind of assumption. The length of the window still has to be checked against the delay of the held pass.

In the shutdown test I upload `a.txt` before creating the relationship and wait until it appears locally. This gives the runner's first pass a visible result, so its diff has been answered before `begin_shutdown`. Without that wait, a diff interrupted by the stop could probably reach the log after it is cleared and make the zero unreliable. Once the runners are stopped, `late.txt` goes up, so any pass that slipped through would have a file to fetch and a changed tree to diff.

Here the values make the difference plain. Suppose `/trigger` wrongly ran a pass during shutdown and still answered with the shutting-down message. The present lines would read 0 directories for an empty folder and most likely pass. With the new lines, `diffs_asked` would be at least 1 instead of 0, and `docs/late.txt` would probably exist where the test expects it to be absent. I keep the counter check as well, since the changed tree now gives it some weight.

I do not assert the checkpoint in the shutdown case. The busy test establishes that a resync refused because of a running pass keeps it, but nothing there says in which order a resync checks for shutdown and clears the checkpoint. An expectation on that order would be a guess, and a test should not fix a guess as behaviour.

A pull is only half of what a manual pass can do, so a refused push gets a case of its own. It first pushes `first.txt` and sees it upstream, which shows that the relationship works. Then it disables the relationship, writes `late.txt` locally, and expects both routes to answer 400 with `/up/late.txt` missing upstream. For a push the diff count probably carries little weight, so the record count and the missing file are the checks that matter. I compare only the status there, since the full message is already pinned in the pull case.

Both routes run inside the same loops, and the witnesses are checked after each route, not once at the end. `SCOPED_TRACE` names the route in a failure message, which matters because the shared helper would otherwise report only its own line. All existing expectations stay as they are. The new ones rest on a refusal being decided before a pass begins, which the messages of the refusals already suggest.

@@ -1,6 +1,6 @@
 // The trigger and force-resync routes against a real server process: the
-// answer of each direction, a pass under way reported or refused, and a
-// pass that outlives its client.
+// answer of each direction, a pass under way reported or refused, a pass
+// that outlives its client, and refusals that leave no trace of a pass.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
   std::set<std::string> out;
   for (const auto& [k, v] : object.items()) out.insert(k);
   return out;
+}
+
+// How many diffs the upstream server was asked for since its request log was cleared. Unlike the
+// counter diff_directories_read, this also sees a diff that ends without reading a directory.
+size_t diffs_asked(const fenndb::testing::TestServer& upstream) {
+  size_t n = 0;
+  for (const auto& request : upstream.requests()) {
+    if (request["target"].get<std::string>().find("/sync/diff") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// How many activity records the relationship has.
+size_t activity_records(TestServer& api, const std::string& id) {
+  return json::parse(api.call("GET", "/api/v1/sync/" + id + "/activity").body).size();
+}
+
+// Checks that no pass of the relationship ran since the upstream's request log was cleared, at which
+// time it had `records` activity records.
+void expect_no_pass(const fenndb::testing::TestServer& upstream, TestServer& api, const std::string& id,
+                    size_t records) {
+  EXPECT_EQ(diffs_asked(upstream), 0u);
+  EXPECT_EQ(activity_records(api, id), records);
 }
 
 // Each relationship runs one direction on a folder of its own, so neither pass can add to the
@@ -66,10 +89,23 @@
   // A disabled relationship is refused by both routes, so a manual pass cannot get round the flag.
   // An unknown id answers 404 here, unlike the start route.
   ASSERT_EQ(call("POST", "/api/v1/sync/" + pull + "/disable").status, 200u);
+  // Something for a pass to do, so that one which ran in spite of the refusal would show: a file not
+  // pulled yet, and a made-up checkpoint that a pass would replace and a resync would clear.
+  ASSERT_EQ(upstream_.authed("PUT", "/files/docs/late.txt", "late").status / 100, 2u);
+  records::SyncCheckpoint kept{pull, "feedface", 1};
+  ASSERT_TRUE(client::set_checkpoint(*state_.state_db, kept));
+  upstream_.clear_requests();
+  const size_t records_before = activity_records(*api_, pull);
   for (const char* route : {"/trigger", "/force-resync"}) {
+    SCOPED_TRACE(route);
     Reply off = call("POST", "/api/v1/sync/" + pull + route);
     EXPECT_EQ(off.status, 400u);
     EXPECT_EQ(off.body, R"({"category":"bad_request","error":"bad request: sync relationship 'Pull' is disabled"})");
+    expect_no_pass(upstream_, *api_, pull, records_before);
+    EXPECT_FALSE(std::filesystem::exists(local("pull/late.txt")));
+    auto checkpoint = client::get_checkpoint(*state_.state_db, pull);
+    ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(checkpoint->remote_root_hash, "feedface");
   }
   Reply unknown = call("POST", "/api/v1/sync/nope/trigger");
   EXPECT_EQ(unknown.status, 404u);
@@ -90,6 +126,10 @@
   records::SyncCheckpoint kept{id, "feedface", 1};
   ASSERT_TRUE(client::set_checkpoint(*state_.state_db, kept));
 
+  // The pass under way is still held while the requests below are answered, so a record that appears
+  // in the meantime could only come from one of them.
+  const size_t records_before = activity_records(*api_, id);
+
   // A busy relationship is no error for a trigger: it answers 200 with the extra already_running
   // field and null for both directions.
   Reply busy = call("POST", "/api/v1/sync/" + id + "/trigger");
@@ -102,6 +142,9 @@
   EXPECT_EQ(force.status, 400u);
   EXPECT_EQ(force.body,
             R"({"category":"bad_request","error":"bad request: sync already in progress for relationship 'Slow'"})");
+  // Neither answer was written down as a pass. The request log is no help here, since the diff of the
+  // pass under way may show up in it at any time.
+  EXPECT_EQ(activity_records(*api_, id), records_before);
   auto checkpoint = client::get_checkpoint(*state_.state_db, id);
   ASSERT_TRUE(checkpoint);
   EXPECT_EQ(checkpoint->remote_root_hash, "feedface");
@@ -155,34 +198,74 @@
   ASSERT_TRUE(client::get_checkpoint(*state_.state_db, id));
 
   upstream_.reset_counters();
+  upstream_.clear_requests();
   ASSERT_EQ(call("POST", "/api/v1/sync/" + id + "/trigger").status, 200u);
   // The checkpoint matches the server's tree, so the diff ends without reading a directory. The
   // counter is still zero before the forced pass, and whatever it shows afterwards comes from that
   // pass.
   EXPECT_EQ(upstream_.counter("diff_directories_read"), 0u);
+  // The diff was asked for all the same. The tests of refused passes rely on the request log to show
+  // a pass that the counter misses.
+  EXPECT_GT(diffs_asked(upstream_), 0u);
+  upstream_.clear_requests();
   Reply forced = call("POST", "/api/v1/sync/" + id + "/force-resync");
   ASSERT_EQ(forced.status, 200u) << forced.body;
   EXPECT_GT(upstream_.counter("diff_directories_read"), 0u);
+  EXPECT_GT(diffs_asked(upstream_), 0u);
 
   // Without any checkpoint it is no error either.
   ASSERT_TRUE(client::clear_checkpoint(*state_.state_db, id));
   EXPECT_EQ(call("POST", "/api/v1/sync/" + id + "/force-resync").status, 200u);
 }
 
+TEST_F(SyncApiTest, ARefusedPushUploadsNothing) {
+  const std::string id = create("Push", "/up/", "push", "push_only")["id"];
+  // A runner could upload the files by itself.
+  state_.sync_runner->stop_all_syncs();
+  write_file(local("push/first.txt"), "first");
+  Reply pushed = call("POST", "/api/v1/sync/" + id + "/trigger");
+  ASSERT_EQ(pushed.status, 200u) << pushed.body;
+  // The relationship works, so the second file can only be missing upstream because of the refusal.
+  ASSERT_TRUE(upstream_has("/up/first.txt"));
+
+  ASSERT_EQ(call("POST", "/api/v1/sync/" + id + "/disable").status, 200u);
+  write_file(local("push/late.txt"), "late");
+  upstream_.clear_requests();
+  const size_t records_before = activity_records(*api_, id);
+  for (const char* route : {"/trigger", "/force-resync"}) {
+    SCOPED_TRACE(route);
+    Reply refused = call("POST", "/api/v1/sync/" + id + route);
+    EXPECT_EQ(refused.status, 400u) << refused.body;
+    expect_no_pass(upstream_, *api_, id, records_before);
+    EXPECT_FALSE(upstream_has("/up/late.txt"));
+  }
+}
+
 TEST_F(SyncApiTest, NoTriggerPassBeginsOnceTheClientIsShuttingDown) {
+  ASSERT_EQ(upstream_.authed("PUT", "/files/docs/a.txt", "hello").status / 100, 2u);
   const std::string id = create("Docs", "/docs/", "docs", "pull_only")["id"];
+  // Once the file is here, the diff of the runner's first pass has been answered and cannot turn up
+  // in the request log after it is cleared below.
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(local("docs/a.txt")); }));
   // The shutdown is announced before the runners are stopped, so no new pass can slip in between
   // the two.
   state_.sync_runner->begin_shutdown();
   state_.sync_runner->stop_all_syncs();
-  // Reset after the stop, so reads made by the runner's first pass do not count. A zero at the end
-  // then shows that neither route got as far as a diff.
+  // A file that only a new pass could bring.
+  ASSERT_EQ(upstream_.authed("PUT", "/files/docs/late.txt", "late").status / 100, 2u);
+  // Reset after the stop, so reads and requests made by the runner's first pass do not count. Zeros
+  // afterwards then show that neither route got as far as a diff.
   upstream_.reset_counters();
+  upstream_.clear_requests();
+  const size_t records_before = activity_records(*api_, id);
   for (const char* route : {"/trigger", "/force-resync"}) {
+    SCOPED_TRACE(route);
     Reply refused = call("POST", "/api/v1/sync/" + id + route);
     EXPECT_EQ(refused.status, 400u);
     EXPECT_EQ(refused.body,
               R"({"category":"configuration","error":"configuration error: client is shutting down"})");
+    expect_no_pass(upstream_, *api_, id, records_before);
+    EXPECT_FALSE(std::filesystem::exists(local("docs/late.txt")));
   }
   EXPECT_EQ(upstream_.counter("diff_directories_read"), 0u);
 }
